Opening a process reports "no such process" whenever its stat line cannot be read, even when access was denied or the read failed for another reason, such as running out of file descriptors. Users are then told that a live process has ended. The last error should give the real reason, while processes that have ended, have a reused PID or yield an unusable stat line still report ESRCH.

LinuxProcessHandle::Open reads the stat file twice, once before the pidfd is taken and once after, so that the two start times can be compared. Each time it tests the result of dir.Read only against ProcRead::kOk. Any other result leaves the optional empty, and the empty optional leads to Fail(ESRCH). ProcRead does distinguish kGone, kDenied and kFailed, but Open discards that distinction, so three different situations get the same last error. Since ShowError reads the last error, the user gets the wrong explanation.

Two inputs show the difference. Suppose /proc is mounted so that another user's process directory exists but cannot be read. The first read then gives kDenied, and Open sets ESRCH today; it should set EACCES, which is what FailRead uses for kDenied. Now suppose the caller has exactly two free descriptors. The ProcDir holds one, the first stat read borrows the other and gives it back, and the pidfd then takes it. The second stat read therefore fails with EMFILE. Today the combined test on after turns this into ESRCH although the process is running. With the change the last error is EMFILE, which points at the real shortage.

FailRead already does the required mapping, so I do not want a second switch over ProcRead here. Both reads need the same handling, and a small local function that reads, parses and sets the last error keeps them from drifting apart. It also separates the two halves of the second check: a failed read returns with its own reason, and a different start time remains the reuse case with ESRCH. Replacing the two Fail(ESRCH) calls with FailRead in place would not be enough, because the same branches also catch a stat line that was read but could not be parsed, where the result is kOk and there is no errno to report.

That parse failure keeps ESRCH. An empty stat file counts as kOk for ProcDir, which leaves its meaning to the caller, and here it means that the process has ended. A malformed line gets the same answer as before. The directory itself may also have failed to open, so I check valid() first and pass openResult() to FailRead. This must happen before any further read, because kFailed relies on errno still holding the reason, and a read on an invalid handle could replace it. A directory that does not exist should classify as kGone, so an unknown PID still ends in ESRCH.

Open still returns null in the same cases, and only the error code differs for denied and otherwise failed reads. A test should pin down that an unused PID gives ESRCH and that a stat file with unparsable content below a substitute root gives ESRCH. It should also lower the descriptor limit so that the second read fails, and expect EMFILE. The denied case depends on mount options or file ownership, so it probably needs a substitute root and an unprivileged user.

@@ -19,6 +19,24 @@
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSendSignal(int pidfd, int signal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)); }
 
+// Reads and parses the stat line of the process dir stands for. nullopt with the
+// last error set to the reason: denied and failed reads are not taken for an end.
+std::optional<ProcStat> ReadProcessStat(const ProcDir& dir, std::string& buffer)
+{
+    if (!dir.valid()) {  // asked first, while errno still tells why opening failed
+        FailRead(dir.openResult());
+        return std::nullopt;
+    }
+    const ProcRead read = dir.Read("stat", buffer);
+    if (read != ProcRead::kOk) {
+        FailRead(read);
+        return std::nullopt;
+    }
+    std::optional<ProcStat> stat = ParseProcStat(buffer);
+    if (!stat) Fail(ESRCH);  // empty or malformed: nothing there to open
+    return stat;
+}
+
 }  // namespace
 
 std::unique_ptr<ProcessHandle> LinuxProcessHandle::Open(int root, uint32_t processId, std::string& statBuffer)
@@ -29,12 +47,8 @@
     }
     const std::string name = std::to_string(processId);
     const ProcDir dir(root, name.c_str());
-    std::optional<ProcStat> before;
-    if (dir.Read("stat", statBuffer) == ProcRead::kOk) before = ParseProcStat(statBuffer);
-    if (!before) {
-        Fail(ESRCH);
-        return nullptr;
-    }
+    const std::optional<ProcStat> before = ReadProcessStat(dir, statBuffer);
+    if (!before) return nullptr;
     if (before->IsKernelThread()) {  // kernel threads are not ours to end
         Fail(EPERM);
         return nullptr;
@@ -45,9 +59,9 @@
         return nullptr;
     }
     // The PID may have been reused between the stat read and the pidfd: the start time tells.
-    std::optional<ProcStat> after;
-    if (dir.Read("stat", statBuffer) == ProcRead::kOk) after = ParseProcStat(statBuffer);
-    if (!after || after->startTime != before->startTime) {
+    const std::optional<ProcStat> after = ReadProcessStat(dir, statBuffer);
+    if (!after) return nullptr;
+    if (after->startTime != before->startTime) {
         Fail(ESRCH);
         return nullptr;
     }
